The open and close tests check how a file opens far more closely than what its close, or a refused open, leaves behind. After most closes nothing confirms that the handle is free or that the record manager has let go of the file. The open rules also run as one loop in a single test, so a case that does not compile hides those after it. I want each open rule to be its own test with its own fixture, and closes, refusals and shared buffers checked for leftovers, because a leaked slot or open file only shows up much later.

The tests in this area look hard at the moment a file opens and then mostly lose interest. The first test opens CUSTOMER.C and VENDOR.B, reads a record of each and ends. The system open of USERS.B calls `CloseFile` as its last statement and checks nothing afterwards. The shared-buffer test closes handles and looks at the buffer that survives, but not at the handle that was closed. If a close forgot to free its slot, or left the file open in the record manager, these places would not notice.

The open rules have a different weakness. `OpenRulesFollowTheSettingsAndTheDictionary` walks an array of `OpenCase` values in one test body, with `Fresh()` at the top of each round. The loop contains fatal assertions, so a line that does not compile, or a slot that is missing, ends the test, and the remaining rules are never tried. All rounds also share one manager and one scratch folder, so something left over from one case can affect the next.

The `OpenCase` struct also sits far from its only use, with other tests in between, and its comment promises the slot's mode and path although the struct has no member for a path. I bring the struct next to the rules and make the comment describe what is really compared. I prefer that to inventing a path expectation, because I would have to guess the exact spelling the manager stores for a file found through the dictionary.

For the closing half I need one definition of "closed" that every test can share. The public interface of `TBtrv` says that `Slot` answers `nullptr` for a handle that is not in use, and the tests already rely on `hooks_.RecordBuffer` answering nothing for an unused handle. Together these two facts say that the handle no longer names a file. I put them in `ExpectClosed`, and `Close` calls `CloseFile` without force and without deletion before it checks them.

`ManagerOpen` is only an alias of `ManagerFixture` today, so these helpers need a home. They could go into `ManagerFixture` itself, but other suites probably build on that fixture, and the checks concern only opening and closing. Turning the alias into a small derived class keeps them local, and the suite name and the `TEST_F` lines stay as they are. `EngineFiles` wraps the record manager's open count, which the test about full slots already uses to show that a refused file did not stay open.

For the rules I choose a value-parameterized suite over a more careful loop. I could replace the fatal assertions with `continue`, but the cases would still share one manager, and a failure would still be reported under a single test name. With `TEST_P`, GoogleTest builds a new fixture for each case, so `Fresh()` is no longer needed there. Each case carries a short name that appears in the test's name. `PrintTo` shows the OPENV line, since the default output for such a struct would be raw bytes, including pointer values.

Take the line `OPENV "VENDOR.B" LOCK R FNUM H` in a single-user runtime. The present loop expects result 0 and open mode 'N', and then moves on with the file still open. The new case expects the same 0 and 'N', and also that the slot's kind is 'B' and that the record manager holds some file open. It then closes the handle and expects no slot, no record buffer and an open count of 0.

Now take `OPENV "NOSUCH.B" FNUM H`. The present loop expects result 1 and a box containing NOSUCH.B, and it never looks at H. The new case keeps both expectations and adds that H is 0 and that the open count is 0. A program that ignores the result and uses H would otherwise be working with a number nobody has checked. The test about the too-long name already makes the same demand on H, so this extends an existing rule to the other refusals.

The comment on the cases says that every mode but X becomes N for a single user, yet the array has no successful OPENV without a LOCK clause and no exclusive open with several users. I add both. Without LOCK in a single-user runtime the mode must be 'N'. With LOCK X in a multi-user runtime it must stay 'X', just as R stays R there. I leave out exclusive opens of tables, since nothing here establishes what the mode would be in that case.

The name of 161 characters does not fit the array, because its line is built at run time and its case expects no box. It becomes a test of its own with the same two expectations, result 2 and H equal to 0, and with the open count added. Every check of the old loop therefore survives, either in the parameterized suite or in this test.

Shared buffers deserve a longer chain than two files. The header of `TBtrv` says that only the owning slot frees a buffer, and that the buffer passes to another slot of the program that still uses it. With three opens of VENDOR.B I can repeat that step: find the one owner, read through it, close it, and expect the remaining files to have the same buffer address and again exactly one owner. I search for the owner instead of naming it, because which of the two remaining slots inherits the buffer is not promised. After the last close the open count must be 0.

A plain reopen is missing as well. `AllocSlot` is documented to take the first free slot, so a file that is closed and opened again with nothing in between must get the same handle, and its fields must read the record again. After the final close, a statement that reads VNAME must produce a box, since the field no longer has a buffer behind it. I expect only that a new box appears, not its wording, and I put this step last so that no later check depends on what a warning does to the running program. The same slot rule lets the existing shared-buffer test expect that `h3` equals `h2`.

The remaining places need only small additions. When every slot is taken, H must stay 0, and once the slots are freed a new program must be able to open VENDOR.B. The text file notes.txt must still exist after its close. In the test about fields past the record, closing H1 must leave H2 with a slot. When the called program ends, its own table must be gone while the record manager still holds the caller's file.

Two limits are deliberate. I do not test `CloseFile` with deletion, because which kinds of file it deletes still has to be checked in the manager. For a successful open I require a nonzero open count rather than exactly one, since these tests only need to know that a file is held and later released. The count after the last close is exact, because zero is the only value that rules out a leak.

@@ -8,7 +8,26 @@
 namespace qel::test {
 namespace {
 
-using ManagerOpen = ManagerFixture;
+// Opens and closes files, and checks what a close or a refused open leaves behind.
+class ManagerOpen : public ManagerFixture {
+protected:
+    // The files the record manager holds open, whichever slots they belong to.
+    static std::size_t EngineFiles() { return rm::TheRecordManager().openCount(); }
+
+    // The handle names no file any more: neither a slot nor a record buffer answers to it.
+    void ExpectClosed(int32_t handle)
+    {
+        EXPECT_EQ(manager().Slot(handle), nullptr) << "handle " << handle;
+        EXPECT_FALSE(hooks_.RecordBuffer(handle)) << "handle " << handle;
+    }
+
+    // Closes the file, not forced and not deleted, and checks that its handle is free.
+    void Close(int32_t handle)
+    {
+        manager().CloseFile(handle, false, false);
+        ExpectClosed(handle);
+    }
+};
 
 TEST_F(ManagerOpen, OpensATableAndAFileWithFieldsBoundToTheRecord)
 {
@@ -26,18 +45,15 @@
     ReadFirst(hv);
     EXPECT_EQ(Text("CNAME"), "Ada Lovelace        ");
     EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
-}
-
-// One OPENV line, the settings it runs under, and what it must give: the open's result, the
-// slot's mode and path (when it opened), or a box that names the file.
-struct OpenCase {
-    const char* line;
-    bool multiUser;
-    bool useCodeBase;
-    int result;
-    char mode;
-    const char* inBox;
-};
+
+    // Each closes on its own: without the table the other file still reads.
+    Close(hc);
+    ASSERT_NE(manager().Slot(hv), nullptr);
+    ReadFirst(hv);
+    EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
+    Close(hv);
+    EXPECT_EQ(EngineFiles(), 0u);
+}
 
 TEST_F(ManagerOpen, AnElementOfATableArrayIsTheTableFieldAtItsPosition)
 {
@@ -90,7 +106,10 @@
     ASSERT_NE(manager().Slot(handle), nullptr);
     EXPECT_EQ(manager().RecordBuffer(handle), kNil);
     EXPECT_EQ(manager().Slot(handle)->client, files::SystemClient());
+    EXPECT_NE(EngineFiles(), 0u);
     manager().CloseFile(handle, true, false);
+    ExpectClosed(handle);
+    EXPECT_EQ(EngineFiles(), 0u);
 }
 
 TEST(ManagerStart, AManagerWithoutATableEngineRefusesToStart)
@@ -104,46 +123,78 @@
     EXPECT_EQ(dialogs->boxes()[0].text, files::kEngineFailedText);
 }
 
-TEST_F(ManagerOpen, OpenRulesFollowTheSettingsAndTheDictionary)
+// One OPENV line, the settings it runs under, and what it must give: the open's result, and
+// the slot's mode when it opened (0: refused) or the file's name as the box of the refusal
+// has it.
+struct OpenCase {
+    const char* name;  // of the test
+    const char* line;
+    bool multiUser;
+    bool useCodeBase;
+    int result;
+    char mode;
+    const char* inBox;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.line; }
+
+const OpenCase kOpenCases[] = {
+    // No extension: B or C and the company code.
+    {"NoExtension", "OPENV \"CUSTOMER\" FNUM H", true, false, 1, 0, "CUSTOMER.B01"},
+    {"NoExtensionCodeBase", "OPENV \"CUSTOMER\" FNUM H", true, true, 1, 0, "CUSTOMER.C01"},
+    // Every mode but X is N in a single-user runtime.
+    {"NoLockSingleUser", "OPENV \"VENDOR.B\" FNUM H", false, false, 0, 'N', nullptr},
+    {"LockRSingleUser", "OPENV \"VENDOR.B\" LOCK R FNUM H", false, false, 0, 'N', nullptr},
+    {"LockRMultiUser", "OPENV \"VENDOR.B\" LOCK R FNUM H", true, false, 0, 'R', nullptr},
+    {"LockXSingleUser", "OPENV \"VENDOR.B\" LOCK X FNUM H", false, false, 0, 'X', nullptr},
+    {"LockXMultiUser", "OPENV \"VENDOR.B\" LOCK X FNUM H", true, false, 0, 'X', nullptr},
+    // A name the dictionary does not know.
+    {"UnknownName", "OPENV \"NOSUCH.B\" FNUM H", true, false, 1, 0, "NOSUCH.B"},
+    // A dictionary entry whose file is not there.
+    {"MissingFile", "OPENV \"MISSING.B\" FNUM H", true, false, 2, 0, "MISSING.B"},
+};
+
+// Every case has a fixture of its own, so that none meets what another left.
+class ManagerOpenRules : public ManagerOpen, public ::testing::WithParamInterface<OpenCase> { };
+
+TEST_P(ManagerOpenRules, FollowTheSettingsAndTheDictionary)
+{
+    const OpenCase& c = GetParam();
+    Settings().multiUser = c.multiUser;
+    Settings().useCodeBase = c.useCodeBase;
+    const std::size_t boxesBefore = Boxes().size();
+    ASSERT_TRUE(RunLines({"DEFINE H TYPE R", c.line}));
+    EXPECT_EQ(program().files.lastOpenResult, c.result);
+    const int32_t h = Int("H");
+    if (c.inBox != nullptr) {
+        ASSERT_GT(Boxes().size(), boxesBefore);
+        EXPECT_NE(Boxes().back().find(c.inBox), std::string::npos) << Boxes().back();
+    }
+    if (c.mode != 0) {
+        const files::TFileControl* slot = manager().Slot(h);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->openMode, c.mode);
+        EXPECT_EQ(slot->kind, 'B');
+        EXPECT_NE(EngineFiles(), 0u);
+        Close(h);
+    } else {
+        EXPECT_EQ(h, 0);  // a refused open gives no handle
+    }
+    EXPECT_EQ(EngineFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openv, ManagerOpenRules, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& one) {
+                             return std::string(one.param.name);
+                         });
+
+TEST_F(ManagerOpen, ANameTooLongForAFullNameIsRefusedNeverCut)
 {
     const std::string longName(161, 'A');
-    const OpenCase cases[] = {
-        // No extension: B or C and the company code.
-        {"OPENV \"CUSTOMER\" FNUM H", true, false, 1, 0, "CUSTOMER.B01"},
-        {"OPENV \"CUSTOMER\" FNUM H", true, true, 1, 0, "CUSTOMER.C01"},
-        // Every mode but X is N in a single-user runtime.
-        {"OPENV \"VENDOR.B\" LOCK R FNUM H", false, false, 0, 'N', nullptr},
-        {"OPENV \"VENDOR.B\" LOCK R FNUM H", true, false, 0, 'R', nullptr},
-        {"OPENV \"VENDOR.B\" LOCK X FNUM H", false, false, 0, 'X', nullptr},
-        // A name the dictionary does not know.
-        {"OPENV \"NOSUCH.B\" FNUM H", true, false, 1, 0, "NOSUCH.B"},
-        // A dictionary entry whose file is not there.
-        {"OPENV \"MISSING.B\" FNUM H", true, false, 2, 0, "MISSING.B"},
-    };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        Fresh();
-        Settings().multiUser = c.multiUser;
-        Settings().useCodeBase = c.useCodeBase;
-        const std::size_t boxesBefore = Boxes().size();
-        ASSERT_TRUE(RunLines({"DEFINE H TYPE R", c.line}));
-        EXPECT_EQ(program().files.lastOpenResult, c.result);
-        if (c.mode != 0) {
-            const files::TFileControl* slot = manager().Slot(Int("H"));
-            ASSERT_NE(slot, nullptr);
-            EXPECT_EQ(slot->openMode, c.mode);
-        }
-        if (c.inBox != nullptr) {
-            ASSERT_GT(Boxes().size(), boxesBefore);
-            EXPECT_NE(Boxes().back().find(c.inBox), std::string::npos) << Boxes().back();
-        }
-    }
-
-    // A name too long for a full name is refused, never cut.
-    Fresh();
     ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "OPENV \"" + longName + ".B\" FD VEND FNUM H"}));
     EXPECT_EQ(program().files.lastOpenResult, 2);
     EXPECT_EQ(Int("H"), 0);
+    EXPECT_EQ(EngineFiles(), 0u);
 }
 
 // A box shown while a file opens lets a person act before the open statement ends: the box
@@ -185,6 +236,9 @@
     const std::vector<bool> whole = dialogs.wholeSlots;
     ReplaceDialogs(std::move(previous));
     ASSERT_TRUE(ran);
+    // The close took the first file only.
+    ExpectClosed(Int("H1"));
+    EXPECT_NE(manager().Slot(Int("H2")), nullptr);
     // One box for each open whose fields did not fit (the slots of both whole), none at the
     // close; then the statement that reads the field that was not bound.
     std::string texts;
@@ -208,6 +262,9 @@
     // Its first record is at position 1.
     manager().Slot(Int("H"))->current = true;
     EXPECT_EQ(manager().RecordPosition(Int("H")), 1);
+    // Its close gives up the handle and leaves the file on the disk.
+    Close(Int("H"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "notes.txt"));
 }
 
 TEST_F(ManagerOpen, TheOpenAfterEverySlotIsTakenGivesWarning128)
@@ -219,8 +276,17 @@
     ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "OPENV \"VENDOR.B\" FNUM H"}));
     EXPECT_EQ(program().files.lastOpenResult, 3);
     EXPECT_TRUE(Shown("VENDOR.B")) << ::testing::PrintToString(Boxes());
-    EXPECT_EQ(rm::TheRecordManager().openCount(), 0u);  // the file did not stay open
+    EXPECT_EQ(EngineFiles(), 0u);  // the file did not stay open
+    EXPECT_EQ(Int("H"), 0);
     for (int32_t h = 1; h <= files::kMaxHandle; ++h) manager().FreeSlot(h);
+
+    // With the slots free again the same file opens for a new program.
+    Fresh();
+    ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "OPENV \"VENDOR.B\" FNUM H"}));
+    ASSERT_EQ(program().files.lastOpenResult, 0) << ::testing::PrintToString(Boxes());
+    ASSERT_NE(manager().Slot(Int("H")), nullptr);
+    Close(Int("H"));
+    EXPECT_EQ(EngineFiles(), 0u);
 }
 
 // The fields ADDALLFLDS adds lie inside the file's record: one that the definition puts
@@ -308,7 +374,7 @@
     EXPECT_EQ(manager().EffectiveHandle(h2), h1);
 
     // Closing the second leaves the first's buffer and fields.
-    manager().CloseFile(h2, false, false);
+    Close(h2);
     EXPECT_EQ(manager().RecordBuffer(h1), buffer);
     ReadFirst(h1);
     EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
@@ -317,12 +383,62 @@
     // buffer and the fields over instead of freeing them.
     ASSERT_TRUE(RunLines({"OPENV \"VENDOR.B\" FNUM H2"}));
     const int32_t h3 = Int("H2");
+    EXPECT_EQ(h3, h2);  // the first free slot is the one just given up
     EXPECT_EQ(manager().RecordBuffer(h3), buffer);
-    manager().CloseFile(h1, false, false);
+    Close(h1);
     EXPECT_EQ(manager().RecordBuffer(h3), buffer);
     EXPECT_TRUE(manager().FileState(5, h3));
     ReadFirst(h3);
     EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
+}
+
+// The buffer of a definition lives as long as a file of it is open: at each close of its
+// owner it passes to one of the others, at the same address.
+TEST_F(ManagerOpen, ASharedBufferPassesOnUntilTheLastFileOfTheDefinitionCloses)
+{
+    ASSERT_TRUE(RunLines({"DEFINE H1,H2,H3 TYPE R", "DEFINE T TYPE A SIZE 20",
+                          "OPENV \"VENDOR.B\" FNUM H1", "OPENV \"VENDOR.B\" FNUM H2",
+                          "OPENV \"VENDOR.B\" FNUM H3", "T = VNAME"}));
+    std::vector<int32_t> open{Int("H1"), Int("H2"), Int("H3")};
+    const VAddr buffer = manager().RecordBuffer(open[0]);
+    while (!open.empty()) {
+        SCOPED_TRACE(open.size());
+        std::vector<int32_t> owners;
+        for (const int32_t h : open) {
+            EXPECT_EQ(manager().RecordBuffer(h), buffer);
+            if (manager().FileState(5, h)) owners.push_back(h);
+        }
+        ASSERT_EQ(owners.size(), 1u);
+        ReadFirst(owners[0]);
+        EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
+        Close(owners[0]);
+        std::erase(open, owners[0]);
+    }
+    EXPECT_EQ(EngineFiles(), 0u);
+}
+
+TEST_F(ManagerOpen, AClosedFileOpensAgainUnderItsHandleAndItsFieldsGoWithTheClose)
+{
+    ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "DEFINE T TYPE A SIZE 20",
+                          "OPENV \"VENDOR.B\" FNUM H", "T = VNAME"}));
+    const int32_t h = Int("H");
+    ReadFirst(h);
+    EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
+    Close(h);
+    EXPECT_EQ(EngineFiles(), 0u);
+
+    // The same slot, and the fields bound to the new buffer.
+    ASSERT_TRUE(RunLines({"OPENV \"VENDOR.B\" FNUM H"}));
+    EXPECT_EQ(program().files.lastOpenResult, 0) << ::testing::PrintToString(Boxes());
+    ASSERT_EQ(Int("H"), h);
+    ReadFirst(h);
+    EXPECT_EQ(Text("VNAME"), "Grace Hopper        ");
+    Close(h);
+
+    // A statement that reads a field of the closed file says so.
+    const std::size_t boxesBefore = Boxes().size();
+    ASSERT_TRUE(RunLines({"T = VNAME"}));
+    EXPECT_GT(Boxes().size(), boxesBefore);
 }
 
 TEST_F(ManagerOpen, ACalledProgramBorrowsAFileWithRopenAndGivesItBack)
@@ -360,7 +476,8 @@
     ASSERT_NE(manager().Slot(own), nullptr);
     called.reset();
     SetCurrentProgram(&program());
-    EXPECT_EQ(manager().Slot(own), nullptr);
+    ExpectClosed(own);
+    EXPECT_NE(EngineFiles(), 0u);  // the caller's file is still open
     ASSERT_NE(manager().Slot(h), nullptr);
     EXPECT_TRUE(manager().Slot(h)->borrowers.empty());
     ReadFirst(h);
